Make the showroom's buttons fit the jet on show, however the player reached it. Today, going back from the equipped jet to another owned one leaves selectedButton and Play as they were, so the player can be invited to play with a jet that is not equipped. Going forward onto the equipped jet can leave buyButton up beside selectButton, and opening the showroom on a jet that is not owned does not offer it for unlocking. Next, Previous and opening should agree on the buttons for owned and unowned jets. Showing selectedButton and Play stays with the scene.

Three places decide which buttons go with a jet as it comes on show: onActivate, Next and Previous. Each has its own version of the rule for an owned jet. Next distinguishes the equipped jet from other owned ones, Previous does not, and onActivate handles only the owned case and does nothing to the buttons for an unowned jet. The player therefore sees different buttons for the same jet, depending on the direction of travel.

The worst case is Previous. Suppose three jets are all owned, EquipedItem is 2 and the player is on index 2 with selectedButton and Play on screen. Pressing Previous moves arrayIndex to 1, hides buyButton and shows selectButton, but it does not touch selectedButton or Play. Jet 1 now appears as selected and playable although the stored index is still 2. With the new lines, the stored 2 differs from arrayIndex 1, so selectedButton and the object carrying Play are switched off as well. That is what Next already does for an owned jet that is not equipped.

Next has the opposite gap. Suppose jet 1 is not owned, while jet 2 is owned and equipped. On jet 1 buyButton is up, and Next then takes the branch for the equipped jet, which only shows selectButton. The result is buyButton and selectButton side by side on a jet the player already has. Under the new rule every owned jet first gets buyButton off and selectButton on, and only then does the equipped check decide about the other two, so jet 2 ends with selectButton alone of that pair.

I put the rule for owned jets in one file-local function, showOwned, and call it from all three places. Copying the missing calls into Previous and Next would also work today, but the separate copies are how the rules drifted apart. A private member next to showNotOwned would be the more natural home, but it needs a declaration in the class, and this change can stay inside the source file. The function needs only public fields and the stored EquipedItem, so it takes the component by const reference. The cost is that it repeats the single statement that switches off Play's object, because hidePlay is private.

For the equipped jet I deliberately leave selectedButton and Play alone rather than showing them. Showing those two is left to the scene's bindings by a stated decision of the class, and switching them on here would compete with that. Hiding them on a jet that is not equipped is no new idea, since Next does it already. A missing EquipedItem reads as 0, so with empty progress jet 0 counts as the equipped one and its selectedButton is not touched; Next already compares the index in the same way.

Activation needs a little more care. It still hides Play unconditionally, so the equipped jet opens without Play, as it does now. For an unowned jet it now calls showNotOwned, as the two browsing methods do. However, arrayIndex is a scene field and can lie outside the jets, and offering buyButton for an index with no jet behind it would be worse than leaving the scene's buttons alone. The unowned case is therefore limited to indexes from 0 to count() - 1. With count() 3, index 2 gets the unowned buttons when BuyItem_2 is not 1, while index 7 without a stored ownership keeps what the scene had.

Of ownership and the equipped index, the new function reads only the equipped index, and it writes neither. Next and Previous keep their bounds and their asking() check, and all three methods still finish their button work with setBrowsingInteractable. The opening comment of the file says that Next and Previous suit the buttons to the jet, so I extend it to mention activation.

Tests should pin down the two walks above: Previous from the equipped jet 2 to the owned jet 1 hides selectedButton and Play, and Next from the unowned jet 1 to the equipped jet 2 hides buyButton. A third should check that Previous onto the equipped jet leaves selectedButton and Play as they were. For activation, one test should open on an unowned jet within range and expect buyButton shown and selectButton hidden, and another should use an unowned index past the last jet and expect both unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lets the player browse jets by arrayIndex, unlock one and equip it, keeping ownership and the
- * equipped index in stored progress. Next and Previous move the index and swap the buttons to suit
- * the jet, while the tick glides the camera to it. Buy opens either the confirmation or the
+ * equipped index in stored progress. Next and Previous move the index and, like activation, fit the
+ * buttons to it, while the tick glides the camera there. Buy opens either the confirmation or the
  * refusal and hides the hud; Yes, No and OKButton close their panel and bring the hud back. An
  * open panel is itself the blocking state: asking() reads its visibility, so no separate flag has
  * to be kept in step.
@@ -22,6 +22,21 @@
 
 using front::setInteractable;
 using front::setShown;
+
+namespace {
+
+// The buttons for an owned jet, the same whether activation, Next or Previous brought it on show.
+// selectedButton and Play belong to the equipped jet alone: for any other they are hidden, and for
+// the equipped one they are left as they are, since showing them is up to the scene's bindings.
+void showOwned(const JetSelection& store) {
+    setShown(store.buyButton, false);
+    setShown(store.selectButton, true);
+    if (front::readInt(store.world(), keys::EquipedItem) == store.arrayIndex) return;
+    setShown(store.selectedButton, false);
+    if (store.Play) store.Play->object().setActive(false);
+}
+
+}  // namespace
 
 void JetSelection::describe(Describe<JetSelection>& d) {
     d.field("buyButton", &JetSelection::buyButton);
@@ -55,9 +70,11 @@
     // selected.
     front::writeInt(world(), keys::buyItem(0), 1);
     hidePlay();
+    // An index outside the jets has nothing to unlock, so the scene's buttons then stay as they are.
     if (owned(arrayIndex)) {
-        setShown(buyButton, false);
-        setShown(selectButton, true);
+        showOwned(*this);
+    } else if (arrayIndex >= 0 && arrayIndex < count()) {
+        showNotOwned();
     }
     setBrowsingInteractable();
     if (SoundsManager::instance) SoundsManager::instance->Play_Sound(SoundsLocation::Store);
@@ -81,15 +98,10 @@
     // another press leaves it at 2.
     if (!asking() && arrayIndex < count() - 1) {
         ++arrayIndex;
-        if (!owned(arrayIndex)) {
+        if (owned(arrayIndex)) {
+            showOwned(*this);
+        } else {
             showNotOwned();
-        } else if (front::readInt(world(), keys::EquipedItem) == arrayIndex) {
-            setShown(selectButton, true);
-        } else {
-            setShown(buyButton, false);
-            setShown(selectButton, true);
-            setShown(selectedButton, false);
-            hidePlay();
         }
     }
     setBrowsingInteractable();
@@ -100,8 +112,7 @@
     if (!asking() && arrayIndex > 0) {
         --arrayIndex;
         if (owned(arrayIndex)) {
-            setShown(buyButton, false);
-            setShown(selectButton, true);
+            showOwned(*this);
         } else {
             showNotOwned();
         }
